The tests for the file-backed service, extension and filter managers leave several documented promises unchecked. Two instances over one root should follow each other's settings: registration outcomes, activation outcomes, and load and save failures. A later extension manager should ask to replace the version that is already installed. Posted callbacks should arrive one per post and survive the manager that posted them. Approving one extension should finish its waiting requests and leave another extension waiting. Unsaved filter changes, failed saves and unreadable configurations also need firmer checks. Please cover these cases, with existing checks kept as strict as they are.

The managers under test keep their state in documents, so the interesting behaviour appears when one instance acts on what another instance wrote. The places I want to strengthen mostly stop just short of that. After a registration fails, the service test confirms notRegistered and moves on to counting login items. The saved-configuration test ends as soon as a second manager has loaded the expected value. I want each of these to go one step further, with the second instance changing something.

The other gap is in how callbacks are delivered. The program's extension manager documents one callback per posted function, but the activation test calls queue.drain() and then compares the whole heard vector. Suppose one posted function told the delegate both "needs approval" and "completed". The vector after draining would be the same two strings in the same order, and the present comparison would pass.

To see individual posts, I need a way to run one function from the Queue. The body of the loop in drain already does exactly that: it moves the front function out, pops it and calls it. I make that body a member called step and let drain call it until work is empty. The comment about moving the function out before pop_front moves with the code, because it explains why a running function can safely post more work. What drain does is unchanged.

The activation loop then steps while work remains and checks that heard grows by at most one per step. I use an upper bound instead of exact growth because a posted function may legitimately do bookkeeping without telling the delegate anything. For the approval case, a correct run goes from zero strings to one and then to two. A function that delivered both at once would go from zero to two, which exceeds before + 1 and fails. The full comparison with c.heard stays after the loop, so the order and content are checked as strictly as now.

In the same loop I check the starting point. Right after setActivation, the extension should have no state and zero submissions, because choosing an outcome is not a request. Without this check, an implementation that recorded something while storing the setting could still satisfy the later checks. I also look up a second identifier after the run and expect no state for it, since the document is keyed by extension.

For services, the setting made before the failing registration should last until someone changes it. The later instance therefore tries the daemon and must get an error as well. It then sets Registration::enables, and the services instance must register successfully and read Status::enabled. As a concrete sequence, the daemon goes from notRegistered with fails, through another failed attempt, to enabled. The present lines stop at notRegistered, so a setting cached inside one instance would go unnoticed.

I also pin the repeat registration. Once the daemon is enabled, setting fails again must not turn the next registerService call into an error, because registering an enabled service succeeds at once. This distinction is easy to lose if someone reorders the checks in the manager, and the result would be an app that reports a failure for a service that is running.

The bundle test gets a second manager over the same root but with a different bundle. That bundle starts without a launch definition, so the daemon is notFound there. After the definition is written, registration succeeds, and the first manager reads enabled. This separates the two sources of truth: the bundle decides whether a definition is present, and the shared document decides whether the service is registered. I ask for a new service object after writing the file, so the test does not depend on whether an existing object notices it.

The replacement question needs a test across instances. The documented state records an installed version, and every activation installs kVersion, which is "0.1.0". The first manager completes a plain activation and then sets asksToReplace, and a new manager submits the next request. The new delegate should hear "replace 0.1.0 with 0.1.0?" followed by "completed", and the first manager should count two submissions. I build the expected text from kVersion, so a version change does not break this test for the wrong reason. I leave out what state remains when a replacement of an installed version is declined, because nothing I know of the program settles it.

Callbacks outliving their manager deserve a test of their own, because the failure would be a use of destroyed state. I submit inside a block, let the manager go out of scope, and drain afterwards. The delegate must still hear "needs approval" and then "completed", and a fresh manager must read "activated". I choose the approval path because its second callback is probably posted from inside the first, so the post function itself has to survive as well. The queue is declared outside the block, because the function it hands out captures the queue.

For approval, I add a separate test instead of extending the existing one, which is about a delegate that has gone away. Two live requests wait on one extension and a third waits on another. Approving the first extension must complete both of its requests, while the third delegate has heard only "needs approval" and its state is still "awaitingApproval". Approving the second extension then completes the third request, and the first delegate's list must be unchanged. An approve that cleared all waiting requests, or told only one of them, would fail here.

The saved-configuration test should continue after the second manager loads. I change its enabled flag and description without saving, and expect the saved value and the first manager's working copy to remain as they were. Loading again must drop both changes. Then I save enabled as false: the first manager's saved() must show it, while its current() still holds true until it loads. Together with the earlier calls that makes five completions, all without an error, so I check the whole results vector.

The damaged configuration case currently ends at result.has_value(). With "enabled" holding the integer 1, the load must report an error, but a decoder that also altered the working copy would pass that check. I add that the working copy is still disabled, then enable it and save. The save must report no error, and saved() must equal current(), so an unreadable configuration does not leave the manager stuck.

Finally, load and save failures are stored per operation, so I set both through a second filter manager and expect "refused" and then "disk full" from the first. Clearing only the save failure must give "refused" and then no error, with the enabled configuration saved. When the save failure returns, a later attempt to save false must fail and leave the earlier configuration in place. I do not test changes made between a save call and the drain, because when the manager takes its snapshot still has to be checked, and a test should not settle that by accident.

@@ -28,6 +28,8 @@
 constexpr std::string_view kDaemon = "com.zavelapp.family.mac.service.plist";
 constexpr std::string_view kAgent = "com.zavelapp.family.mac.agent.plist";
 constexpr std::string_view kFilter = "com.zavelapp.family.mac.filter";
+// A second extension, to check that one extension's requests and state leave another's alone.
+constexpr std::string_view kOtherFilter = "other.mac.filter";
 
 // What the managers post, run only when the test says: callbacks never come from inside a call.
 struct Queue {
@@ -37,16 +39,19 @@
   std::function<void(std::function<void()>)> post() {
     return [this](std::function<void()> f) { work.push_back(std::move(f)); };
   }
+  // Runs only the oldest posted function, so a test can see what a single post delivers. The queue
+  // must not be empty.
+  void step() {
+    // The function is moved out before pop_front, so it stays alive while it runs even if it
+    // posts more work to the deque.
+    auto next = std::move(work.front());
+    work.pop_front();
+    next();
+  }
   // Runs work in posting order until none is left, including work posted by work being run, so one
   // drain delivers a whole chain of callbacks.
   void drain() {
-    while (!work.empty()) {
-      // The function is moved out before pop_front, so it stays alive while it runs even if it
-      // posts more work to the deque.
-      auto next = std::move(work.front());
-      work.pop_front();
-      next();
-    }
+    while (!work.empty()) step();
   }
 };
 
@@ -79,6 +84,16 @@
   EXPECT_NE(services.daemonService(kDaemon)->registerService(), std::nullopt);
   EXPECT_EQ(services.daemonService(kDaemon)->status(), Status::notRegistered);
 
+  // The setting lasts until it is changed, and every instance follows it from the document.
+  EXPECT_NE(later.daemonService(kDaemon)->registerService(), std::nullopt);
+  later.setRegistration(kDaemon, Registration::enables);
+  EXPECT_EQ(services.daemonService(kDaemon)->registerService(), std::nullopt);
+  EXPECT_EQ(services.daemonService(kDaemon)->status(), Status::enabled);
+  // Registering an enabled service again succeeds at once, whatever the setting says.
+  later.setRegistration(kDaemon, Registration::fails);
+  EXPECT_EQ(services.daemonService(kDaemon)->registerService(), std::nullopt);
+  EXPECT_EQ(later.daemonService(kDaemon)->status(), Status::enabled);
+
   // The count lives in the document, not in the instance, so `later` sees both calls.
   services.openSystemSettingsLoginItems();
   services.openSystemSettingsLoginItems();
@@ -96,6 +111,15 @@
   const auto agent = services.agentService(kAgent);
   EXPECT_EQ(agent->status(), ServiceManager::Status::notFound);
   EXPECT_NE(agent->registerService(), std::nullopt);
+
+  // The bundle belongs to the instance, the registrations to the document: a manager of another
+  // bundle finds the daemon once that bundle defines it, and its registration is seen by both.
+  const auto other = root.path() / "Applications/Other.app";
+  FileServiceManager moved(root.paths(), other);
+  EXPECT_EQ(moved.daemonService(kDaemon)->status(), ServiceManager::Status::notFound);
+  testing::writeFile(other / "Contents/Library/LaunchDaemons" / kDaemon, "<plist/>");
+  EXPECT_EQ(moved.daemonService(kDaemon)->registerService(), std::nullopt);
+  EXPECT_EQ(services.daemonService(kDaemon)->status(), ServiceManager::Status::enabled);
 }
 
 // A truncated document reads as no registrations, and a registration still succeeds, since the
@@ -181,18 +205,67 @@
     Queue queue;
     FileExtensionManager extensions(root.paths(), queue.post());
     extensions.setActivation(kFilter, c.activation);
+    // Choosing an outcome is not a request: nothing is activated or counted yet.
+    EXPECT_EQ(extensions.state(kFilter), std::nullopt);
+    EXPECT_EQ(extensions.submissions(kFilter), 0);
     auto delegate = std::make_shared<Recorder>();
     delegate->answer = c.answer;
     extensions.submitActivation(kFilter, delegate);
     // Nothing heard before draining shows the outcome is posted rather than told from inside
     // submitActivation.
     EXPECT_TRUE(delegate->heard.empty());
-    queue.drain();
+    // Each callback has a post of its own, so no single step tells the delegate two things.
+    while (!queue.work.empty()) {
+      const auto before = delegate->heard.size();
+      queue.step();
+      EXPECT_LE(delegate->heard.size(), before + 1);
+    }
     EXPECT_EQ(delegate->heard, c.heard);
+    EXPECT_EQ(extensions.state(kOtherFilter), std::nullopt);
     EXPECT_EQ(extensions.state(kFilter), c.state);
     // Counted per submission whatever the outcome, including failures and declined replacements.
     EXPECT_EQ(extensions.submissions(kFilter), 1);
   }
+}
+
+// The installed version, the settings and the count of requests are all in the document, so an
+// instance that took no part in the first activation asks to replace what that one installed.
+TEST(FileExtensionManagerTest, ALaterInstanceReplacesTheInstalledVersion) {
+  testing::TempRoot root;
+  Queue queue;
+  FileExtensionManager first(root.paths(), queue.post());
+  auto installing = std::make_shared<Recorder>();
+  first.submitActivation(kFilter, installing);
+  queue.drain();
+  EXPECT_EQ(installing->heard, (std::vector<std::string>{"completed"}));
+  first.setActivation(kFilter, {.asksToReplace = true});
+
+  FileExtensionManager later(root.paths(), queue.post());
+  auto replacing = std::make_shared<Recorder>();
+  later.submitActivation(kFilter, replacing);
+  queue.drain();
+  const std::string version(FileExtensionManager::kVersion);
+  EXPECT_EQ(replacing->heard,
+            (std::vector<std::string>{"replace " + version + " with " + version + "?",
+                                      "completed"}));
+  EXPECT_EQ(later.state(kFilter), "activated");
+  EXPECT_EQ(first.submissions(kFilter), 2);
+}
+
+// The manager goes away with its callbacks still queued; the delegate hears all of them anyway.
+TEST(FileExtensionManagerTest, PostedCallbacksOutliveTheManager) {
+  testing::TempRoot root;
+  Queue queue;
+  auto delegate = std::make_shared<Recorder>();
+  {
+    FileExtensionManager extensions(root.paths(), queue.post());
+    extensions.setActivation(kFilter, {.needsApproval = true});
+    extensions.submitActivation(kFilter, delegate);
+  }
+  EXPECT_TRUE(delegate->heard.empty());
+  queue.drain();
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"needs approval", "completed"}));
+  EXPECT_EQ(FileExtensionManager(root.paths(), queue.post()).state(kFilter), "activated");
 }
 
 // Two requests both wait for approval; the second delegate is released before approve, so only the
@@ -222,6 +295,37 @@
   EXPECT_EQ(FileExtensionManager(root.paths(), queue.post()).state(kFilter), "activated");
 }
 
+// An approval finishes both requests waiting for its extension and none of another extension's.
+TEST(FileExtensionManagerTest, ApprovalIsForOneExtension) {
+  testing::TempRoot root;
+  Queue queue;
+  FileExtensionManager extensions(root.paths(), queue.post());
+  const FileExtensionManager::Activation waits{
+      .needsApproval = true, .end = FileExtensionManager::Activation::End::waitsForApproval};
+  extensions.setActivation(kFilter, waits);
+  extensions.setActivation(kOtherFilter, waits);
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto other = std::make_shared<Recorder>();
+  extensions.submitActivation(kFilter, first);
+  extensions.submitActivation(kFilter, second);
+  extensions.submitActivation(kOtherFilter, other);
+  queue.drain();
+
+  const std::vector<std::string> finished{"needs approval", "completed"};
+  extensions.approve(kFilter);
+  queue.drain();
+  EXPECT_EQ(first->heard, finished);
+  EXPECT_EQ(second->heard, finished);
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"needs approval"}));
+  EXPECT_EQ(extensions.state(kOtherFilter), "awaitingApproval");
+
+  extensions.approve(kOtherFilter);
+  queue.drain();
+  EXPECT_EQ(other->heard, finished);
+  EXPECT_EQ(first->heard, finished);  // not told a second time
+}
+
 // Load, change and save, then check that both completions ran only on draining and that a second
 // manager loads the saved configuration as its working copy.
 TEST(FileFilterManagerTest, SavedConfigurationOutlivesTheManager) {
@@ -248,6 +352,25 @@
   later.loadFromPreferences(record);
   queue.drain();
   EXPECT_EQ(later.current(), expected);
+
+  // Unsaved changes stay in the working copy that has them, and the next load drops them.
+  later.setEnabled(false);
+  later.setLocalizedDescription("Renamed");
+  EXPECT_EQ(later.saved(), expected);
+  EXPECT_EQ(filters.current(), expected);
+  later.loadFromPreferences(record);
+  queue.drain();
+  EXPECT_EQ(later.current(), expected);
+
+  // A saved change is seen by the first manager at once, but not in its working copy.
+  later.setEnabled(false);
+  later.saveToPreferences(record);
+  queue.drain();
+  FileFilterManager::Configuration changed = expected;
+  changed.enabled = false;
+  EXPECT_EQ(filters.saved(), changed);
+  EXPECT_EQ(filters.current(), expected);
+  EXPECT_EQ(results, std::vector<std::optional<std::string>>(5, std::nullopt));
 }
 
 TEST(FileFilterManagerTest, FailedLoadsAndSavesChangeNothing) {
@@ -284,6 +407,51 @@
   filters.loadFromPreferences(record);
   queue.drain();
   EXPECT_TRUE(result.has_value());
+  EXPECT_FALSE(filters.current().enabled);
+  // Saving puts the working copy in place of the configuration that could not be read.
+  filters.setEnabled(true);
+  filters.saveToPreferences(record);
+  queue.drain();
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(filters.saved(), filters.current());
+}
+
+// Failures are kept in the document beside the configuration, one for loads and one for saves, so
+// a second instance can set them for the first.
+TEST(FileFilterManagerTest, FailuresSetByAnotherInstanceAreFollowed) {
+  testing::TempRoot root;
+  Queue queue;
+  std::vector<std::optional<std::string>> results;
+  const auto record = [&](std::optional<std::string> error) { results.push_back(error); };
+  FileFilterManager filters(root.paths(), queue.post());
+  FileFilterManager tool(root.paths(), queue.post());
+
+  tool.setLoadFailure("refused");
+  tool.setSaveFailure("disk full");
+  filters.setEnabled(true);
+  filters.loadFromPreferences(record);
+  filters.saveToPreferences(record);
+  queue.drain();
+  EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"refused", "disk full"}));
+
+  // Clearing the save failure leaves the load failure as it was.
+  results.clear();
+  tool.setSaveFailure(std::nullopt);
+  filters.loadFromPreferences(record);
+  filters.saveToPreferences(record);
+  queue.drain();
+  EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"refused", std::nullopt}));
+  const auto kept = tool.saved();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->enabled);
+
+  // A save that fails later leaves the earlier configuration in place.
+  tool.setSaveFailure("disk full");
+  filters.setEnabled(false);
+  filters.saveToPreferences(record);
+  queue.drain();
+  EXPECT_EQ(results.back(), "disk full");
+  EXPECT_EQ(tool.saved(), kept);
 }
 
 }  // namespace
